Each run of the database reader fuzz target does work that none of its rules use. Both dumps are stored in full only to have their newlines counted. Both statistics calls take the default hash set limit of 2^22 slots, however few records the input holds. The last pass over a valid database computes version 1 keys that are not looked at, and reads all of version 3 for its first barcode. Executions per second decide how much the fuzzer explores, so remove this waste. Every rule must still be checked, on the same inputs as today.

A fuzz target is one hot path: the whole function runs again for every input, so any work that no rule looks at is paid for on each execution. I go through it asking which results the rules really consume. Three places produce more than that: the dumps, the statistics calls, and the final walk over a valid database.

The dumps come first because every input with a recognised layout reaches them, valid or not. For each value of text_mode, DumpDatabase writes into a StringSink, which appends every byte to a string. Lines then walks that string once, and nothing else reads it. A sink that counts newlines as the bytes arrive gives the same number without growing a string. OutputSink has a single Write method, so the counting sink is a few lines, and it takes over the loop that Lines has today.

The fault case needs care here. DumpDatabase throws at a fault, and the rule still expects one line for each record before it. The LineWriter that commands use hands over its remaining lines when it is destroyed, so they reach the sink during unwinding. The sink lives outside the lambda, exactly as the StringSink does now, and its count is therefore complete when StopsAtFault returns. Pieces that split a line in the middle do no harm either, because only newline characters are counted.

The statistics calls are the second place. Called without limits, ReadStatistics gets a set_slots of 2^22, at up to 16 bytes a slot, which allows 64 MiB for one pass. That suits a large real database, but a fuzz input usually holds a handful of records. If the set is allocated at its limit, which is probable but still has to be checked in ReadStatistics, clearing it outweighs the rest of a run. If the function already sizes the set by the records, the smaller limit simply costs nothing.

I take the limit from verified.records, which is known by then. The set holds up to five eighths as many barcodes as it has slots, so I double from 1024 until half the slots cover the records, which leaves room to spare. With 3 records, set_slots is 4194304 today and becomes 1024. With 2000 records it becomes 4096, and such a set holds 2560 barcodes, so they all still fit in one pass. The doubling stops at the default, so a database too big for that behaves as it does now.

A fixed small limit would be simpler, but I decide against it. It would push inputs with more barcodes into extra passes, which costs time. It would also be awkward together with CollidingHash, where every hashed barcode has the same hash and passes may have no good way to divide them. I leave text_bytes at its default, because how much room a stored barcode text takes is a detail of the counting that this target should not guess. The counts are documented as exact whatever the limits, so the rules comparing statistics with collided keep their meaning.

The third place is the closing walk. Its reader uses default options, so each version 1 record comes with a key, yet record.key is read only for version 3. Setting version1_keys to false skips that hashing, and the option does not touch version 3 keys. The walk also goes through every record in both layouts, although last_offset serves only two purposes: telling an empty database apart, and cutting the last record off a version 1 file.

So I read one record, return if there is none, and take first_barcode from it. Reading on to the end moves into the version 1 branch, which is the only user of the last offset. A valid version 3 input with 500 records takes 501 calls of Next today, the last one returning false, and one call afterwards. A version 1 input with 2 records still takes three calls, and last_offset ends at the offset of the second record as before. No rule stood inside the old loop, and VerifyDatabase has already read the same bytes to their end, so stopping early gives up no check.

Some edge cases need a look. A version 1 database with a single record never enters the inner loop, so last_offset must start from the record already read. The barcode has to be copied into a string before the next call, since record.text is valid only until the reader reads on. An empty but valid database returns at the same point as today, before the lookup.

I leave the other sinks alone. The text of self_diff is compared with the summary, and out.text is the detail printed when a shorter-file rule breaks, so both are needed. The only visible difference is in the message of a broken line-count rule, which prints its condition and will name the sink's count instead of Lines. To confirm the change, the existing corpus should replay cleanly, with valid and damaged inputs of both layouts, an empty database and a version 1 file of one record among them.

@@ -36,10 +36,25 @@
 
 std::uint64_t CollidingHash(std::string_view) { return 0; }
 
-std::int64_t Lines(const std::string& text) {
+// Counts the lines a command writes and keeps none of them.
+class LineCountingSink final : public corvane::OutputSink {
+ public:
+  void Write(std::string_view bytes) override {
+    for (const char c : bytes) lines += c == '\n' ? 1 : 0;
+  }
   std::int64_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+};
+
+// Limits for the statistics of so many records: a hash set that holds all their
+// barcodes in one pass (it fills up to five eighths of its slots) but is not much
+// larger, and never larger than the default.
+corvane::StatisticsLimits LimitsFor(std::int64_t records) {
+  corvane::StatisticsLimits limits;
+  const std::size_t most_slots = limits.set_slots;
+  std::size_t slots = std::size_t{1} << 10;
+  while (slots < most_slots && slots / 2 < static_cast<std::size_t>(records)) slots *= 2;
+  limits.set_slots = slots;
+  return limits;
 }
 
 // Runs command; returns whether it stopped at a fault, which must be expected_fault.
@@ -79,18 +94,19 @@
 
   // dump, both ways: a line a record, up to the same fault.
   for (const bool text_mode : {false, true}) {
-    StringSink dump;
+    LineCountingSink dump;
     const bool stopped =
         StopsAtFault([&] { corvane::DumpDatabase(source, text_mode, dump); }, fault_line);
     CHECK_RULE(stopped == !valid, fault_line);
-    CHECK_RULE(Lines(dump.text) == verified.records, std::to_string(verified.records));
+    CHECK_RULE(dump.lines == verified.records, std::to_string(verified.records));
   }
 
   corvane::DatabaseReader::Options colliding;
   colliding.barcode_hash = &CollidingHash;
   corvane::DatabaseStatistics statistics;
-  const bool stats_stopped =
-      StopsAtFault([&] { statistics = corvane::ReadStatistics(source); }, fault_line);
+  const corvane::StatisticsLimits limits = LimitsFor(verified.records);
+  const bool stats_stopped = StopsAtFault(
+      [&] { statistics = corvane::ReadStatistics(source, {}, limits); }, fault_line);
   CHECK_RULE(stats_stopped == !valid, fault_line);
   StringSink self_diff;
   corvane::DiffCounts same;
@@ -120,31 +136,30 @@
   std::int64_t covered = 0;
   for (const auto& section : statistics.sections) covered += section.size;
   CHECK_RULE(covered == static_cast<std::int64_t>(size), std::to_string(covered));
-  const corvane::DatabaseStatistics collided = corvane::ReadStatistics(source, colliding);
+  const corvane::DatabaseStatistics collided =
+      corvane::ReadStatistics(source, colliding, limits);
   CHECK_RULE(collided.distinct_barcodes == statistics.distinct_barcodes, "");
   CHECK_RULE(collided.repeated_barcodes == statistics.repeated_barcodes, "");
   CHECK_RULE(same.same() && same.unchanged == statistics.distinct_barcodes, self_diff.text);
   CHECK_RULE(self_diff.text == corvane::DiffSummary(same) + "\n", self_diff.text);
 
-  corvane::DatabaseReader reader(source);
+  // The first record is enough to look its barcode up; version 1 keys are not used.
+  corvane::DatabaseReader::Options keyless;
+  keyless.version1_keys = false;
+  corvane::DatabaseReader reader(source, keyless);
   corvane::DatabaseRecord record;
-  std::int64_t last_offset = -1;
-  std::string first_barcode;
-  while (reader.Next(record)) {
-    if (record.number == 1) {
-      first_barcode = reader.layout() == DatabaseLayout::kVersion3
-                          ? std::to_string(record.key)
-                          : std::string(corvane::Version1Barcode(record.text));
-    }
-    last_offset = record.offset;
-  }
-  if (last_offset < 0) return 0;
+  if (!reader.Next(record)) return 0;
+  const std::string first_barcode = reader.layout() == DatabaseLayout::kVersion3
+                                        ? std::to_string(record.key)
+                                        : std::string(corvane::Version1Barcode(record.text));
   StringSink found;
   CHECK_RULE(corvane::GetRecords(source, first_barcode, found).matches >= 1, first_barcode);
 
   // Version 1 without its last record is valid too; diff finds nothing added and at
   // most the last record's barcode removed or changed.
   if (reader.layout() == DatabaseLayout::kVersion1) {
+    std::int64_t last_offset = record.offset;
+    while (reader.Next(record)) last_offset = record.offset;
     const std::string_view shorter = bytes.substr(0, static_cast<std::size_t>(last_offset));
     MemoryDatabaseSource shorter_source("shorter", shorter);
     for (const auto& options : {corvane::DatabaseReader::Options{}, colliding}) {
